When the records window cannot open its data, or cannot save a changed record on closing, the user gets the database's bare message with no hint of which part failed. The error should name what could not be opened or saved. The stdout error line must stay unchanged.

FormCreate opens dbRecords, qryVerbs, tblCommands and tblPictures inside one try block, and its single catch passes e.Message() alone to the label and the message box. The handler has no record of which Open raised. ResolvePendingEdit has a similar gap: it serves whichever table it is given, and when Post is refused the exception simply leaves the function. Whoever handles it further up, probably the application's general handler, knows neither the table nor that a save was being attempted.

In FormCreate I keep the single try block and hold the name of the current step in a local string that changes before each Open. Four separate try blocks would repeat the same handler and make the early return harder to follow. In ResolvePendingEdit I catch EDatabaseError around Post, because the Table argument is still at hand there. The header already declares that a false result keeps the window open, so returning false after the message fits that contract. The visible consequence is that a refused save on closing no longer raises out of this function.

Suppose tblPictures fails with "database is locked". At present the label and the box both read "database is locked"; afterwards they read "Cannot open the pictures table: database is locked". If posting a changed command on closing fails with that same text, the user now sees "Cannot save the command: database is locked", and the function returns false.

I leave the "records error " line on stdout as it is, because something may match it exactly. Exceptions other than EDatabaseError still propagate from both places. The comment that calls the window empty also needs correcting, since earlier datasets can be open when a later one fails. Tests should make each of the four opens fail and check the caption, then refuse a Post for each table and check the message and the false result. Whether the application's handler also records exceptions still has to be checked, since it no longer receives this one.

@@ -79,20 +79,26 @@
     verbTitle->SetLookupKeyFields("code");
     verbTitle->SetLookupResultField("title");
     verbTitle->SetDataSet(tblCommands);
+    // Names the step under way, for the message when it fails.
+    std::string opening = "the database";
     try {
         // The database opens first and qryVerbs opens before tblCommands, so the lookup's source
         // is open when the commands first load; a failure leaves the datasets that did open as
         // they are.
         dbRecords->Open();
+        opening = "the verbs query";
         qryVerbs->Open();
+        opening = "the commands table";
         tblCommands->Open();
+        opening = "the pictures table";
         tblPictures->Open();
     } catch (const EDatabaseError& e) {
-        // The window still opens, empty, and says why.
+        // The window still opens, with whatever did open, and says what failed and why.
         Log("records error " + e.Message());
         // ShowState is skipped on this path, so the label keeps the error text.
-        lblState->SetCaption(e.Message());
-        MessageBox(Handle(), e.Message().c_str(), "Error", MB_OK | MB_ICONERROR);
+        const std::string text = "Cannot open " + opening + ": " + e.Message();
+        lblState->SetCaption(text);
+        MessageBox(Handle(), text.c_str(), "Error", MB_OK | MB_ICONERROR);
         return;
     }
     // For example "records open 42 commands read-only" when the table cannot be modified.
@@ -176,7 +182,15 @@
         Table->Cancel();
         return true;
     }
-    Table->Post();  // a refusal raises, and the window stays open with the record in edit
+    try {
+        Table->Post();
+    } catch (const EDatabaseError& e) {
+        // The window stays open, as the change is not saved.
+        const std::string record = Table == tblPictures ? "picture" : "command";
+        const std::string text = "Cannot save the " + record + ": " + e.Message();
+        MessageBox(Handle(), text.c_str(), "Error", MB_OK | MB_ICONERROR);
+        return false;
+    }
     return true;
 }
 
